The pattern field in the action editors shows attribute names only, such as date.current, so a user has to guess what name a pattern will give. The field is also narrow, and a longer pattern does not fit in it. Please let the user hover over the pattern field and read the whole result as an example, with sample values in place of the attributes. The example has to follow changes made in the field. An attribute without a sample value should appear as its name in square brackets, and an empty pattern should show no example. Typed characters must appear literally.

AddPatternWithInsert creates a PatternInput over the caller's Pattern, sets its width and position, and connects the insert list to it. Nothing in these lines tells the user what the pattern yields. A token stands for an attribute, so someone who picks date.current sees that name and has to guess the date format. The width adds to the problem: the relocate and run editors pass 2700 twips and the rename editor passes 2000, which is 180 and 133 pixels at 15 twips per pixel. A pattern with two or three tokens probably scrolls out of view.

The material for an example already exists. AttributeHelper declares GetAttrSampleValue, which is meant for pattern previews, and Pattern gives read access to its segments through segmentCount and segment. This function already holds the pattern and the widget, and it already uses AttributeHelper for the names. I therefore build the example here, and the three editors that call the function get it without any change to their calls.

I choose a tool tip over a label below the field. A label would need a row of its own, and the callers pass fixed positions in twips, so it would run into whatever they place next. A tip takes no space. Qt passes a tool tip event from a child widget without a tip up to its parent, so a tip on the PatternInput should also appear over its text segments and tokens. That holds as long as those children set no tips themselves, which I still have to check.

PatternPreview walks the segments, copies literal text and replaces each token with its sample value. GetAttrSampleValue returns an empty string for an unknown name, and a hand-edited rule can contain one. Dropping such a token silently would make the example misleading, so it appears as its name in square brackets. If the whole result is empty, ShowPreview sets an empty tool tip, and Qt then shows none. The word "Example:" in front makes it clear that the values are samples and not those of a real file.

Tool tips need care because Qt guesses whether the text is rich text. A typed "<b>" could be taken for markup, and rich text also collapses repeated spaces, which matter in a file name. I always pass rich text, escape the preview with toHtmlEscaped and set white-space to pre. Take a pattern that consists of the text "a  <b>" with two spaces. The present function sets no tip for it. With the change the tip is "Example: a  <b>", with both spaces and the brackets intact. For "mix <//>song.mood<//>", where song.mood is not a catalogue name, the tip reads "Example: mix [song.mood]".

The example has to stay current, so I connect PatternInput::patternChanged to ShowPreview and also call ShowPreview once for the pattern the editor opens with. The signal is probably emitted both for typing and for InsertPattern, after the model has changed; that is worth confirming in PatternInput. The lambda captures the pattern by reference, just as the InsertText handler does. This is safe because the model must outlive the widget, and the connection ends with input, its context object.

At present the names come from a temporary AttributeHelper that is discarded after GetAttrList. The preview needs the catalogue on every change, and building a helper for each keystroke would be wasteful. I move it into a function-local static in AttributeCatalogue, and the names come from there as well. The one visible cost is that this instance lives until the program ends. Its rule of one thread at a time is met, because PatternInput is restricted to the UI thread.

A test should build the field over a known pattern and read toolTip() from the returned widget. It should cover the initial tip, the tip after InsertText is emitted, an unknown attribute in brackets, escaped text, and the empty tip for an empty pattern. For a known attribute, the expected text should come from GetAttrSampleValue instead of a fixed string, so that the test does not depend on the catalogue's choice of samples.

@@ -1,12 +1,14 @@
 /*
  * Builds the conflict-rule radio pair and the pattern field with its attribute insert list. Each
  * widget is placed in twips and wired to the caller's model, either through a callback or through
- * the pattern reference.
+ * the pattern reference. The pattern field's tool tip previews the pattern with sample values.
  */
 #include "actions/view/action_editor_parts.h"
 
 #include <QLabel>
+#include <QString>
 
+#include "actions/pattern.h"
 #include "actions/view/pattern_input.h"
 #include "attributes/attribute_helper.h"
 #include "controls/standard/wex_insert.h"
@@ -15,6 +17,45 @@
 #include "rules/view/view_twips.h"
 
 namespace vandrel {
+
+namespace {
+
+// The attribute catalogue behind the insert lists and the previews, built on first use.
+const AttributeHelper& AttributeCatalogue() {
+    static const AttributeHelper helper;
+    return helper;
+}
+
+// The pattern's text with a sample value in place of each token. A token without a sample value,
+// such as an unknown name in a hand-edited rule, shows its name in square brackets.
+QString PatternPreview(const Pattern& pattern) {
+    QString preview;
+    for (int i = 0; i < pattern.segmentCount(); ++i) {
+        const PatternSegment& segment = pattern.segment(i);
+        if (!segment.isToken) {
+            preview += segment.text;
+            continue;
+        }
+        const QString sample = AttributeCatalogue().GetAttrSampleValue(segment.text);
+        preview += sample.isEmpty() ? QStringLiteral("[%1]").arg(segment.text) : sample;
+    }
+    return preview;
+}
+
+// Puts the preview into the tool tip of input; an empty preview leaves no tip.
+void ShowPreview(PatternInput* input, const Pattern& pattern) {
+    const QString preview = PatternPreview(pattern);
+    if (preview.isEmpty()) {
+        input->setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that Qt does not guess: typed markup stays literal and runs of
+    // spaces are kept.
+    input->setToolTip(QStringLiteral("<p style=\"white-space:pre\">Example: %1</p>")
+                          .arg(preview.toHtmlEscaped()));
+}
+
+}  // namespace
 
 std::vector<QWidget*> AddConflictChoice(QWidget* parent, int top, int renameValue,
                                         std::function<void(bool)> setRename) {
@@ -45,7 +86,7 @@
                                    int patternWidth, QWidget** insertList, int right) {
     // The attribute names are read once, on the first call, and every later insert list reuses
     // them.
-    static const QStringList names = AttributeHelper().GetAttrList();
+    static const QStringList names = AttributeCatalogue().GetAttrList();
     auto* input = new PatternInput(pattern, parent);
     input->setWidthTwips(patternWidth);
     input->move(TwipsToPx(left), TwipsToPx(top));
@@ -61,6 +102,10 @@
                          if (pattern.currentSegment() < 0) pattern.ClickFreeArea();
                          input->InsertPattern(name);
                      });
+    // The tool tip starts with the pattern as given and follows each change reported by input.
+    QObject::connect(input, &PatternInput::patternChanged, input,
+                     [&pattern, input] { ShowPreview(input, pattern); });
+    ShowPreview(input, pattern);
     // insertList is optional. When given, it hands the list back so the caller can treat it as an
     // option.
     if (insertList) *insertList = insert;
